The read-back helper in the query frames test is hard to follow. One nested conditional expression decides whether a frame is sound for every kind, and the kind is then tested again to store records and to note the end. Whether the answer ended well or was damaged is spread over two flags that have to be read together. The round that cuts the bytes also repeats its condition, with a size comparison that is always true. Make this logic plain, so that a reader can see what each frame kind must satisfy. The checks, the random inputs and the outcomes must stay the same.

The inner loop of readBack does three jobs in one expression. It checks that reader.next returned Got, that no Done frame came before, and that the payload suits the frame's kind, the last through a chain of conditional operators inside an && expression. The kind is then examined twice more, once to set a.done and once to push a record. To learn what a Record frame does, I have to read the chain and then the statements after it, and the values and count variables are declared for every frame although only one kind uses each of them.

The end of the chain is the least clear part. Its last operand, f.payload.isEmpty() || f.kind == Failure, covers both Done and Failure without naming Done. The rule that Done must be empty while Failure may carry any message has to be worked out from what the earlier branches leave over. In a test that is meant to document the frame format, each kind should state its own rule.

The two flags in Answer describe one thing. In the present loop a.done is assigned ok && f.kind == Done and a.damaged is assigned !ok, so they can never both be true after a frame. A frame that arrives after Done makes ok false, which clears done and sets damaged. The answer therefore has three conditions: still open, finished, or refused. A single enum member says this directly, and the assertion a.done && !a.damaged becomes one comparison with Answer::Finished. I nest the enum inside Answer, as Reader nests its own Result.

I move the handling of one frame into takeFrame, which switches on f.kind and returns whether the frame is accepted. Splitting the chain into several if statements inside the loop would also remove the nested operators, but it would leave feeding, frame cutting and payload checks in one body. With a separate function, readBack only feeds pieces and asks the reader for frames. It keeps looping while the result is Got and the frame is accepted, and any way out of that loop other than NeedMore means the answer is refused.

Two inputs show that the results agree. Suppose a Done frame arrives with a one-byte payload. Today isEmpty() is false and the kind is not Failure, so ok is false, damaged becomes true and done stays false. In the new code the Done case returns false, the result r is still Got, and the state becomes Refused. Now suppose an empty Done frame is followed by another whole frame. Today !a.done is false for the second frame, so done goes back to false and damaged becomes true. In the new code takeFrame sees a state other than Open and returns false, so Finished turns into Refused.

Some details have to survive as they are. ReadNames still writes straight into a.names, so a second Names frame has the same effect as now. A Failure frame is accepted and leaves the answer open, as it does today, when it sets neither flag. If only part of a frame follows Done, the reader returns NeedMore and the answer stays finished, which also matches the present flags. For a kind outside the five, the old chain would accept an empty payload, whereas the new function returns false. That difference cannot show, because Reader::next is documented to return Damaged for an unknown kind, so such a frame never comes out as Got.

The damage rounds have a smaller redundancy. The condition round % 3 == 0 is written twice, and the second time it is joined with bytes.size() < good.size(). The bytes start as a copy of good, and overwriting single characters does not change the length. The truncation length is a random number modulo bytes.size(), so it is at most one less than the full size. If good had 100 bytes, for example, the cut would leave between 0 and 99. The size comparison is thus true in every round that cuts, and one named boolean can serve both places without dropping the check from any round.

The order of the calls to random matters more than it first appears. The sound rounds and the damage rounds share one generator, and the checks on damaged bytes run on whatever that sequence produces. If I gave the damage rounds a fresh generator, or drew a number at another point, the test would examine different inputs. So I leave the piece size, the overwriting and the truncation drawing their numbers exactly as they do now, and feeding still stops as soon as an answer is refused, which keeps later draws in step.

No new test case is needed, because the file is itself the test and its expectations carry over. The sound rounds must still finish with equal names and records, and the cut rounds must still not finish. The comparisons also become slightly more useful when they fail, because ASSERT_EQ and EXPECT_NE print the state value, while the combined boolean says only that it was false.

@@ -14,8 +14,41 @@
 struct Answer {
     QStringList names;
     std::vector<std::vector<Value>> records;
-    bool done = false, damaged = false;
+    // Finished once a sound Done frame is taken, Refused at the first damage.
+    enum State { Open, Finished, Refused };
+    State state = Open;
 };
+
+// Takes one whole frame into the answer; false when the answer is already over
+// or the payload is not what its kind asks for.
+bool takeFrame(const Frame& f, Answer& a)
+{
+    if (a.state != Answer::Open)
+        return false;
+    switch (f.kind) {
+    case Names:
+        return ReadNames(f.payload, a.names);
+    case Count: {
+        int64_t count = 0;
+        return ReadCount(f.payload, count);
+    }
+    case Record: {
+        std::vector<Value> values;
+        if (!ReadRecord(f.payload, static_cast<size_t>(a.names.size()), values))
+            return false;
+        a.records.push_back(values);
+        return true;
+    }
+    case Failure:
+        return true;
+    case Done:
+        if (!f.payload.isEmpty())
+            return false;
+        a.state = Answer::Finished;
+        return true;
+    }
+    return false;  // the reader lets no other kind through
+}
 
 // Feeds the bytes in pieces of random size and takes the frames as the grid does.
 Answer readBack(const QByteArray& bytes, std::mt19937& random)
@@ -23,23 +56,15 @@
     Answer a;
     Reader reader;
     Frame f;
-    for (qsizetype at = 0; at < bytes.size() && !a.damaged;) {
+    for (qsizetype at = 0; at < bytes.size() && a.state != Answer::Refused;) {
         const qsizetype piece = std::min<qsizetype>(1 + random() % 40, bytes.size() - at);
         reader.feed(bytes.mid(at, piece));
         at += piece;
-        for (Reader::Result r; !a.damaged && (r = reader.next(f)) != Reader::NeedMore;) {
-            std::vector<Value> values;
-            int64_t count = 0;
-            const bool ok = r == Reader::Got && !a.done &&
-                            (f.kind == Names   ? ReadNames(f.payload, a.names)
-                             : f.kind == Count ? ReadCount(f.payload, count)
-                             : f.kind == Record ? ReadRecord(f.payload, static_cast<size_t>(a.names.size()), values)
-                                                : f.payload.isEmpty() || f.kind == Failure);
-            a.damaged = !ok;
-            a.done = ok && f.kind == Done;
-            if (ok && f.kind == Record)
-                a.records.push_back(values);
-        }
+        Reader::Result r = reader.next(f);
+        while (r == Reader::Got && takeFrame(f, a))
+            r = reader.next(f);
+        if (r != Reader::NeedMore)
+            a.state = Answer::Refused;
     }
     return a;
 }
@@ -61,7 +86,7 @@
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
         const Answer a = readBack(good, random);
-        ASSERT_TRUE(a.done && !a.damaged);
+        ASSERT_EQ(a.state, Answer::Finished);
         EXPECT_EQ(a.names, names);
         EXPECT_EQ(a.records, records);
     }
@@ -69,11 +94,12 @@
         QByteArray bytes = good;
         for (int i = 0, n = 1 + static_cast<int>(random() % 4); i < n; ++i)
             bytes[static_cast<qsizetype>(random() % bytes.size())] = static_cast<char>(random());
-        if (round % 3 == 0)
+        const bool cut = round % 3 == 0;
+        if (cut)
             bytes.truncate(static_cast<qsizetype>(random() % bytes.size()));
         const Answer a = readBack(bytes, random);
-        if (round % 3 == 0 && bytes.size() < good.size()) {
-            EXPECT_FALSE(a.done) << "a cut answer never ends well";
+        if (cut) {
+            EXPECT_NE(a.state, Answer::Finished) << "a cut answer never ends well";
         }
         for (const auto& r : a.records)
             EXPECT_EQ(r.size(), static_cast<size_t>(a.names.size()));
